The object property sheet edits the label's objects in place, so the label must hold its objects while the sheet is open, and refuse to delete any of them until it closes. The sheet tests never look at this. A sheet that forgot the hold, or kept it after closing, would pass them all. Please have the ObjectSheets tests that open the sheet check that the objects are held while it is open and free again afterwards. Also cover deletions attempted with the sheet open: they must be refused without a question, and Cancel and OK must still give their usual results.

The object property sheet does not work on copies. The test for Cancel takes a snapshot of the label while the sheet is still open, and it expects the blocks of all six objects to differ by then. So the pages write into the live objects, and the sheet depends on those objects staying where they are until it closes.

The label has a guard for this. Label keeps a count of holds that HoldObjects and ReleaseObjects change and ObjectsHeld reports, and DeleteLabelObject is documented to refuse, without asking its question, while that count is above zero. The property sheet is documented as the one that takes the hold.

None of the present sheet tests asks about that hold. They check the result of ShowObjectProperties, the blocks and the modified mark, and all of these come out right whether or not the hold was ever taken. The gap matters because the hold only shows its worth when something else touches the label in the meantime, and no test does that.

Two faults could slip through. In the first, the sheet opens without calling HoldObjects. The Cancel test then still gets 0 from ShowObjectProperties and still finds every block equal to its snapshot, so it passes although ObjectsHeld returns false the whole time. With the new check, the same run fails as soon as the work function starts, because it expects ObjectsHeld to be true before any page is touched.

The second fault is the opposite one: the sheet takes the hold and does not release it on one of its ways out. After an OK without changes the result is 1, Modified is false and the stored file is unchanged, so today's checks are satisfied while the count stays at 1. For a user, that would mean that no object of this label can be deleted any more. The new check after the sheet has closed expects ObjectsHeld to be false and gets true.

I want these two checks in each ObjectSheets test that opens the sheet, because those tests already cover different ways through it: Cancel and OK, with and without changes, all pages or a single one. Copying the checks into four tests would be easy to forget in the fifth, so I put them into a member of the fixture, DriveHeld. It wraps ui::Drive, supplies the caption kObjectSheet, and takes the same two functions that the tests pass today.

DriveHeld deliberately does not call ShowObjectProperties itself. The tests differ in the slot, in the tracked object and in the result they expect, and the picture test does not check the result at all. If the helper took those as parameters, each call would become a row of bare numbers. Leaving the opening function with the test keeps every existing expectation exactly where it is, and only the hold is new.

The place of each check matters. The first one runs before the sheet opens, so a hold left behind by an earlier pass is blamed on the right moment. The second runs at the start of the work function, when ui::Drive has found the sheet and it is therefore open. The last one comes after ui::Drive has returned and not right after CloseSheet, because CloseSheet only waits until the window is gone, and ShowObjectProperties may still be on its way to the release at that point.

The hold by itself is only a number, so I also want a test for what it is there for. NoObjectIsDeletedWhileTheSheetIsOpen calls DeleteLabelObject for every slot from 0 to 5 while the sheet is open, and expects six objects afterwards with the same pointer in each slot. The pointers are worth comparing besides the count, because a label that removed an object and made another in its place would still count six.

That test runs three cases: the sheet of all objects closed with Cancel, the same sheet closed with OK, and the sheet for slot 3 alone closed with Cancel. In the first two, each page is shown before its own object is attacked, which is the most dangerous moment for that page. The third case is there because a sheet with one page must protect the other five objects too; the hold belongs to the label and not to an object. For slot 3 there is no other page to switch to, so the test skips the switch.

A refusal has to come before the question, so the test also expects no message box. OrvBoxRecorder is there to count boxes, and it probably also keeps an unexpected question from blocking the run. Whether the shell used by the fixture sends its questions through those boxes still has to be checked; if it does not, the count of objects and the pointers carry the test. The blocks must equal the first snapshot after each case, and the label must not be marked as modified, since nobody changed a page.

The second new test covers a refused deletion in the middle of real work. It opens on the tracked frame, changes it, tries to delete that same frame, and confirms with OK. Slot 5 must then be the one block that differs from the snapshot, and the label read back from the library must hold six objects with the changed frame among them. Without this, a refusal that dropped the pending change would go unnoticed, because the first test makes no changes.

One limit is the thread. The work function runs beside the thread that owns the sheet, so DeleteLabelObject is called from there and not from a menu command. For a refusal that should be harmless, as it probably only reads the count and writes a log line, and the existing tests already read the label from the same place. For a deletion that goes through it would not be, so I do not try to delete an object successfully here. That case would also need an answer to the question, which is a matter for the label's own tests.

I also leave out opening the sheet while somebody else already holds the objects. Holds are documented to nest, but whether the sheet is meant to open in that state does not follow from anything these tests rely on, and an expectation there would be a guess. The default-properties sheet gets nothing either, since it edits the settings and has no label whose objects it could hold. No program code has to change for any of this.

@@ -210,6 +210,23 @@
         ASSERT_TRUE(lib.WriteLabel(label.get()));
     }
 
+    // ui::Drive for the object sheet, with a look at the hold on the label's objects around it. The
+    // pages edit the objects in place, so the sheet must hold them while it is open; a hold left
+    // behind would keep the user from ever deleting an object again.
+    bool DriveHeld(const std::function<void()>& show, const std::function<void(HWND)>& work) {
+        EXPECT_FALSE(label->ObjectsHeld()) << "held before the sheet opened";
+        const bool driven = ui::Drive(
+            kObjectSheet, [&] { show(); },
+            [&](HWND sheet) {
+                EXPECT_TRUE(label->ObjectsHeld()) << "the open sheet does not hold the objects";
+                work(sheet);
+            });
+        // Asked only now: the window is gone a little before the function that showed it returns,
+        // and the hold may last until then.
+        EXPECT_FALSE(label->ObjectsHeld()) << "the closed sheet still holds the objects";
+        return driven;
+    }
+
     // Members are destroyed in reverse order: the label goes first, while the shell it was given a
     // pointer to still exists, and the catalogue goes last.
     TestCatalogue catalogue;
@@ -261,8 +278,8 @@
     const std::vector<ObjectState> before = Snapshot(*label);
     // The first function opens the sheet and checks its result once it has closed, 0 for Cancel;
     // the second works the open sheet.
-    EXPECT_TRUE(ui::Drive(
-        kObjectSheet, [&] { EXPECT_EQ(ShowObjectProperties(nullptr, label.get(), -1, -1), 0); },
+    EXPECT_TRUE(DriveHeld(
+        [&] { EXPECT_EQ(ShowObjectProperties(nullptr, label.get(), -1, -1), 0); },
         [&](HWND sheet) {
             for (int i = 0; i < 6; ++i) ChangePage(ShowPage(sheet, i), label->At(i)->Kind());
             ShowPage(sheet, 0);  // the last page keeps its change on leaving
@@ -329,8 +346,8 @@
         EmptyClipboard();
         SetClipboardData(CF_DIB, GreyDibInGlobalMemory(60, 30));  // the clipboard owns it
         CloseClipboard();
-        EXPECT_TRUE(ui::Drive(
-            kObjectSheet, [&] { ShowObjectProperties(nullptr, label.get(), 2, -1); },
+        EXPECT_TRUE(DriveHeld(
+            [&] { ShowObjectProperties(nullptr, label.get(), 2, -1); },
             [&](HWND sheet) {
                 ClickOnPage(sheet, IDC_PICTURE_ACTUAL_SIZE);
                 // Chooses the clipboard as the source; the image is fetched only by the next
@@ -369,8 +386,8 @@
 TEST_F(ObjectSheets, OkWithoutChangesWritesNothing) {
     const std::vector<unsigned char> file = orvtest::ReadFileBytes(path);
     const std::vector<ObjectState> before = Snapshot(*label);
-    EXPECT_TRUE(ui::Drive(
-        kObjectSheet, [&] { EXPECT_EQ(ShowObjectProperties(nullptr, label.get(), -1, -1), 1); },
+    EXPECT_TRUE(DriveHeld(
+        [&] { EXPECT_EQ(ShowObjectProperties(nullptr, label.get(), -1, -1), 1); },
         [&](HWND sheet) {
             // Every page is shown once, so each has filled its controls from the object and had
             // its chance to write them back; a value that does not survive that round trip would
@@ -392,8 +409,8 @@
     const std::vector<unsigned char> file = orvtest::ReadFileBytes(path);
     const std::vector<ObjectState> before = Snapshot(*label);
     // Nothing is selected (-1) and slot 5 is tracked, so the sheet has to start on the sixth page.
-    EXPECT_TRUE(ui::Drive(
-        kObjectSheet, [&] { EXPECT_EQ(ShowObjectProperties(nullptr, label.get(), -1, 5), 1); },
+    EXPECT_TRUE(DriveHeld(
+        [&] { EXPECT_EQ(ShowObjectProperties(nullptr, label.get(), -1, 5), 1); },
         [&](HWND sheet) {
             EXPECT_EQ(CurrentTabText(sheet), L"6: Frame");
             ChangePage(PropSheet_GetCurrentPageHwnd(sheet), OBJ_FRAME);
@@ -410,6 +427,64 @@
     ASSERT_TRUE(ReadStoredLabel(lib));
     // The label is a new one by now, while the copied block in after still holds what OK left, so
     // this compares the stored frame with the edited one.
+    EXPECT_EQ(Snapshot(*label)[5].block, after[5].block);
+}
+
+// An open sheet keeps every object of the label, also those it has no page
+// for: a deletion is refused without a question, and nothing changes.
+TEST_F(ObjectSheets, NoObjectIsDeletedWhileTheSheetIsOpen) {
+    const std::vector<ObjectState> before = Snapshot(*label);
+    std::vector<LabelObject*> objects;
+    for (int i = 0; i < 6; ++i) objects.push_back(label->At(i));
+    OrvBoxRecorder boxes;
+    // The sheet of all objects closed both ways, then the bar code's page alone.
+    const struct {
+        int slot, button;
+    } cases[] = {{-1, IDCANCEL}, {-1, IDOK}, {3, IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(c.button == IDOK ? "OK" : "Cancel");
+        EXPECT_TRUE(DriveHeld(
+            [&] { EXPECT_EQ(ShowObjectProperties(nullptr, label.get(), c.slot, -1), c.button == IDOK ? 1 : 0); },
+            [&](HWND sheet) {
+                for (int i = 0; i < 6; ++i) {
+                    // With all pages there, each object is tried while its own page is showing.
+                    if (c.slot < 0) ShowPage(sheet, i);
+                    label->DeleteLabelObject(i);
+                    EXPECT_EQ(label->ObjectCount(), 6) << "slot " << i;
+                }
+                // The same objects, not just as many.
+                for (int i = 0; i < 6; ++i) EXPECT_EQ(label->At(i), objects[i]) << "slot " << i;
+                CloseSheet(sheet, c.button);
+            }));
+        EXPECT_EQ(boxes.size(), 0u) << "the deletion was asked about";
+        const std::vector<ObjectState> after = Snapshot(*label);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameBlock(before[i], after[i])) << "slot " << i;
+        EXPECT_FALSE(label->Modified());
+    }
+}
+
+// A refused deletion costs nothing of the work on the sheet: OK keeps the
+// frame's change, and it is stored with all six objects.
+TEST_F(ObjectSheets, OkKeepsAChangeAfterARefusedDeletion) {
+    const std::vector<ObjectState> before = Snapshot(*label);
+    EXPECT_TRUE(DriveHeld(
+        [&] { EXPECT_EQ(ShowObjectProperties(nullptr, label.get(), -1, 5), 1); },
+        [&](HWND sheet) {
+            ChangePage(PropSheet_GetCurrentPageHwnd(sheet), OBJ_FRAME);
+            label->DeleteLabelObject(5);  // the very object just changed
+            CloseSheet(sheet, IDOK);
+        }));
+    EXPECT_TRUE(label->Modified());
+    const std::vector<ObjectState> after = Snapshot(*label);
+    ASSERT_EQ(after.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(SameBlock(before[i], after[i]), i != 5) << "slot " << i;
+    SaveIfModified();
+    Library lib(path.c_str(), LIBRARY_LABELS);
+    ASSERT_TRUE(lib.Open(true));
+    ASSERT_TRUE(ReadStoredLabel(lib));
+    ASSERT_EQ(label->ObjectCount(), 6);
     EXPECT_EQ(Snapshot(*label)[5].block, after[5].block);
 }
 
